When the terminal does not handle the erase key itself, a backspace or delete typed in a whole-line answer reaches the program as an ordinary byte and becomes part of the answer, such as a Class ID. In whole-line keyboard answers, either key should take back the byte typed before it, even beyond the fourth byte. Answers without these keys must read as today.

`read_answer_line` passes the keyboard unit to `read_line_head` and takes whatever lands in `ans`. It treats no byte as an erase key. Normally the terminal handles corrections before the program reads anything, but when its erase setting does not match the key, or it does no line editing, the key arrives as byte 0x08 or 0x7F. The Class ID dialog reads its value through `ask_line`, so a corrected typo would leave a control byte in the identifier. The raw bytes also use up places in the short answer and push out characters the instructor meant.

Teaching `read_line_head` about erase keys would be the wrong place. That function also reads the Class ID file and the limit-count-seed file, where a control byte is data and must come through as it stands. Cleaning `ans` after the call does not work either, because by then only the first `ANSLEN` bytes exist and the number of dropped bytes is lost. `Item` already has what is needed: `add` stores a byte only while `n` is below `ANSLEN`, but always increments `n`. An `erase` method can therefore decrement the true count and blank a position only when it lies in the kept part. A keyboard-only reader, `read_typed_line`, then fills an `Item`.

Take the input A, X, backspace, B, line feed. Today `ans` holds those four bytes, including the backspace; with the new reader it holds "AB" and two blanks. For ABCDE, two backspaces, X, today's answer is "ABCD". The new count goes from 5 to 4 without touching the text, then to 3, which blanks the D, and X takes that place, giving "ABCX". An erase key with nothing before it does nothing, so a line holding only a backspace becomes four blanks, the same as an empty line.

The new reader has to keep the documented line rules, because it replaces the shared one for this call. A carriage return directly before the line feed is dropped, while one followed by anything else, or by the end of the input, counts as a byte. A last line without a line feed is still an answer. No byte left, or a failed read, still leads to `keyboard_ended`, and `ans` is filled before that check, as it is now. This repeats a little of the line-end logic, which I accept in exchange for leaving file reads alone. Erasing works by byte, the same unit `n` counts, so a multi-byte character needs one key press per byte.

This covers whole-line answers only; `read_answer_word` has its own item rules and stays as it is. Tests should pin down both example lines with each of the two key codes, an erase at the start of a line, and a line ended by carriage return and line feed after a correction. One more case should check that `read_line_head` on a file still returns a backspace byte unchanged.

@@ -28,7 +28,42 @@
     if (n < ANSLEN) text[n] = c;
     ++n;
   }
+  // Takes back the last byte added, whether it was kept or not.
+  void erase() {
+    if (n == 0) return;
+    --n;
+    if (n < ANSLEN) text[n] = ' ';
+  }
 };
+
+// Backspace and delete, when the terminal passes them on.
+bool is_erase_key(char c) { return c == '\b' || c == '\x7f'; }
+
+// One keyboard line in item, by the line-end rules of read_line_head; an erase
+// key takes back the byte before it.  Returns false when no byte was left or a
+// read failed.
+bool read_typed_line(Item& item) {
+  bool any = false;
+  bool cr = false;  // a carriage return waits, as in read_line_head
+  for (;;) {
+    char c = 0;
+    const int32_t st = getchr(LU_KEYB, c);
+    if (st == 2) return false;
+    if (st == 1) {
+      if (cr) item.add('\r');
+      return any;
+    }
+    any = true;
+    if (c == '\n') return true;
+    if (cr) item.add('\r');
+    cr = c == '\r';
+    if (is_erase_key(c)) {
+      item.erase();
+    } else if (!cr) {
+      item.add(c);
+    }
+  }
+}
 
 // Drops the rest of the current keyboard line.
 void drop_line() {
@@ -112,8 +147,10 @@
 }
 
 void read_answer_line(char ans[ANSLEN]) {
-  const int32_t st = read_line_head(LU_KEYB, ans, ANSLEN);
-  if (st == LINE_NONE || st == LINE_FAILED) keyboard_ended();
+  Item item;
+  const bool line_read = read_typed_line(item);
+  std::memcpy(ans, item.text, ANSLEN);
+  if (!line_read) keyboard_ended();
 }
 
 void read_answer_word(char ans[ANSLEN]) {
